When a sound fails to load, the sound log often doesn't help. The errors for a file that cannot be opened to measure or decode it, for a decoding error during whole-file decoding, and for the final load failure don't say which sound is meant. Whole-file decoding also fails silently if no samples come out, the sample rate is unusable or OpenAL refuses the data.

Please make these failures name the sound and give their cause, including the measured length when it is not positive. What loads, what is refused and the return values must stay the same.

The load path has two kinds of gap. Some failures are logged without saying which sound they concern, and some are not logged at all. `GetDurrationFromMemory` and `CreatePcmBufferFromMemory` both report a failed `ov_open_callbacks` with just the error number, and `InitSourceData` ends with either "fill buffer error" or "durration <= 0". With many sounds loading, probably one after another, none of these lines leads back to a particular file.

The silent cases are at the end of `CreatePcmBufferFromMemory`. An empty `data` and a `rate` of zero or less share one condition that returns false without a word. After `alBufferData`, the function returns `alGetError() == AL_NO_ERROR`, so the error code is read, compared and lost. OpenAL clears its error when it is read, so no caller can recover the reason later. The only place that can report it is right here.

Both decoding functions receive a `SoundMemoryFile`, which carries a `name`, so I can use `NameOf(file->name)` without touching any signature. That matters because the fuzz target calls both functions directly, the first with just a file and the second with a buffer and a file. Returning an error code or an output string to `InitSourceData` would let it write one combined message, but it would change a public declaration for information that the callee can log itself. In `InitSourceData` I use the local `name`, which already holds the source's name.

Damaged data needs the name inside the decoding loop. Both the `OV_HOLE` branch and the `got < 0` branch break out instead of returning, so samples decoded earlier can still be uploaded and the function can still succeed. In that case the final error in `InitSourceData` is not reached, and the decoder message is the one trace of a sound that ends too early. I therefore append the name to both messages and keep both `break` statements, since playing the undamaged beginning is existing behaviour.

I split the combined condition into two checks, because "nothing was decoded" and "the rate is invalid" point to different faults in a file. Empty data is tested first, so a file with both faults reports the missing samples. For the upload I keep the error in a local, return true on `AL_NO_ERROR`, and otherwise log the number and the name. A second line explains an invalid buffer name, an invalid value, lack of memory or an invalid operation. I leave out `AL_INVALID_ENUM`, because the format passed is always one of the two standard 16-bit formats, and the number in the first line would still show it.

Take bytes that are not Vorbis data, with the name "theme". `ov_open_callbacks` gives `OV_ENOTVORBIS`, which is -132. At present the measuring step logs "error=-132" and the load ends with "durration <= 0", neither of them with a name. With the new lines, the first message ends in "error=-132, name:theme" and the second in "seconds:-1.000, name:theme". A file that opens but has a length of zero shows "seconds:0.000" instead, so the two cases can be told apart.

For a second example, take a valid sound whose upload fails with `AL_OUT_OF_MEMORY`. Today `CreatePcmBufferFromMemory` returns false silently and the manager logs just "fill buffer error". Afterwards the log states that the data could not be loaded, with the error number and the name, then that there is not enough memory, and finally the manager's own line with the name. The function still returns false, and the memory file is still deleted on that path.

I append the new details to the existing messages, so a search for the old wording still finds them. An empty name is harmless, as `String` keeps an empty text for it. A test should pin down that garbage bytes still give a length of -1 and a false result, and that a valid short sound still decodes into its buffer. If the log can be captured through a sink, it should also check for the name and the length in the failure lines.

@@ -474,8 +474,9 @@
     OggVorbis_File vorbis;
     const int result = ov_open_callbacks(file, &vorbis, nullptr, 0, MemoryFileCallbacks());
     if (result != 0) {
-        LogErrorTo(gLogSound, "OpenAlVorbisStream::GetDurrationFromMemory: vorbis could not be opened. error=%d",
-                   result);
+        LogErrorTo(gLogSound,
+                   "OpenAlVorbisStream::GetDurrationFromMemory: vorbis could not be opened. error=%d, name:%s", result,
+                   NameOf(file->name));
         file->position = 0;
         return -1.0;
     }
@@ -512,8 +513,9 @@
     OggVorbis_File vorbis;
     const int result = ov_open_callbacks(file, &vorbis, nullptr, 0, MemoryFileCallbacks());
     if (result != 0) {
-        LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: vorbis could not be opened. error=%d",
-                   result);
+        LogErrorTo(gLogSound,
+                   "OpenAlVorbisStream::CreatePcmBufferFromMemory: vorbis could not be opened. error=%d, name:%s",
+                   result, NameOf(file->name));
         file->position = 0;
         return false;
     }
@@ -535,12 +537,13 @@
         if (got == 0)
             break;
         if (got == OV_HOLE) {
-            LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: vorbis error: OV_HOLE");
+            LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: vorbis error: OV_HOLE, name:%s",
+                       NameOf(file->name));
             break;
         }
         if (got < 0) {
-            LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: vorbis error:%d",
-                       static_cast<int>(got));
+            LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: vorbis error:%d, name:%s",
+                       static_cast<int>(got), NameOf(file->name));
             break;
         }
         // A chained part of another layout would play garbled: the sound ends there.
@@ -554,12 +557,35 @@
     }
     ov_clear(&vorbis);
     file->position = 0;
-    if (data.empty() || rate <= 0)
-        return false;
+    if (data.empty()) {
+        LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: no samples decoded, name:%s",
+                   NameOf(file->name));
+        return false;
+    }
+    if (rate <= 0) {
+        LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: invalid rate:%ld, name:%s", rate,
+                   NameOf(file->name));
+        return false;
+    }
     alGetError();
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.data(),
                  static_cast<ALsizei>(data.size()), static_cast<ALsizei>(rate));
-    return alGetError() == AL_NO_ERROR;
+    // Reading the error clears it, so the reason can be reported just here.
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return true;
+    LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: data could not be loaded. error=%d, name:%s",
+               static_cast<int>(error), NameOf(file->name));
+    if (error == AL_INVALID_NAME)
+        LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: The buffer name is not valid.");
+    else if (error == AL_INVALID_VALUE)
+        LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: Invalid function values.");
+    else if (error == AL_OUT_OF_MEMORY)
+        LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: There is not enough memory.");
+    else if (error == AL_INVALID_OPERATION)
+        LogErrorTo(gLogSound, "OpenAlVorbisStream::CreatePcmBufferFromMemory: The buffer is in use or there is no "
+                              "current context.");
+    return false;
 }
 
 // --- manager ---
@@ -624,9 +650,10 @@
             delete file;
             return true;
         }
-        LogErrorTo(gLogSound, "OpenAlManager::InitSourceData: fill buffer error");
+        LogErrorTo(gLogSound, "OpenAlManager::InitSourceData: fill buffer error, name:%s", NameOf(name));
     } else {
-        LogErrorTo(gLogSound, "OpenAlManager::InitSourceData: durration <= 0");
+        LogErrorTo(gLogSound, "OpenAlManager::InitSourceData: durration <= 0, seconds:%.3f, name:%s", seconds,
+                   NameOf(name));
     }
     delete file;
     return false;
